The tests of the plotter file routines compare rewritten files with expected lines written by hand, and hp2xx only confirms that a file can be drawn. Neither says whether the rewritten plot still shows the same drawing, so a wrong expected line passes review unnoticed. The tests should also check the drawing itself: strokes by pen and labels after duplicate removal and chaining, strokes after pen repair and turning, the course and end of arcs, and the extent after the converter's frame is taken out. All existing checks stay, and the routines stay as they are.

The tests judge a rewritten plotter file in two ways today. `lines_of()` is compared with a table of expected lines, and `renders()` asks hp2xx to draw the file. The first check is exact, but it is only as good as the table. The second looks at the exit code and at the existence of a picture, which it then deletes. Nothing relates the drawing in the result to the drawing in the source.

That matters because these routines are allowed to change the text but not the picture. Whoever changes a routine and updates the expected lines to match has nothing that objects when a stroke has been lost or given to another pen. hp2xx would most likely draw the damaged file just as quietly. The property worth testing is therefore the drawing, stated independently of the order and direction in which the file lists it.

I considered comparing the pictures that hp2xx makes. That would tie the check to a program that may not be installed, since `renders()` returns early without it. A reversed stroke or a different order could also shift single pixels. A small reader inside the test file gives exact coordinates, runs everywhere and can name the stroke that is missing when a check fails.

The reader, `read_plot()`, turns plot text into a `Drawing`: sorted strokes, labels with their pen and position, the extent, the final pen position and the distance travelled with the pen up. A `Stroke` is a tuple of the pen and two ends, with the lower end first. googletest can print tuples, pairs and vectors without extra code, and they already compare the way I need.

The order of the ends is the key decision. `PU20,0;PD10,0;` and `PU10,0;PD20,0;` differ in both commands, so a line comparison calls them different. The reader gives pen 1 from 10,0 to 20,0 for both. That is what chaining needs, because a reversed stroke is a legitimate result there, whereas a vanished one is not.

Several rules of the language need care. A pen-down line may hold several pairs, so `PD50,0,100,0;` after `PU0,0;` must give two strokes and not one. A move to the point where the pen already stands is a dot and has to be kept, because the replacement for the frame consists of such dots. A bare `PD;` only lowers the pen and adds nothing to the drawing. Pen 0 draws nothing, and label text runs to its end character, so a label that holds `PD9,9;` must not move the pen. Line types and character sizes are outside what the reader compares, and its comment has to say so.

Since every later check relies on the reader, it needs a test of its own with expected values that can be worked out by hand. For example, `PA3,4;PD;PA3,10;` gives one stroke from 3,4 to 3,10, an end at 3,10 and a pen-up distance of 5. I also want the extent pinned with negative coordinates, because the pen starts at 0,0 and that point always belongs to the extent.

For `plt_remove_dublicated()` the right comparison is between distinct strokes. A dropped copy lowers the number of strokes but must not lower the number of different ones, and a pen change has to keep strokes apart, which the pen in the tuple takes care of. Labels must stand at the same points, and the pen must end where it did, because it is the earlier copy that goes.

For chaining the strokes have to match one for one, duplicates included, and so do the labels. I also compare the pen-up distance, which must not be longer than before. Shorter travel is the purpose of chaining, and the expected lines do not state it. It is not a law for every conceivable plot, so it applies to the tabled drawings only, and their distances have to be worked out by hand before I rely on it.

Turning is checked by mapping the source strokes. Turn 1 sends x,y to y, largest x minus x, and turn 2 sends it to largest y minus y, x. The small drawing in the large-plot test, `IN;PU0,0;PD100,0;PD30,5;`, has strokes from 0,0 to 100,0 and from 30,5 to 100,0. With 100 as the largest x they become 0,0 to 0,100 and 0,0 to 5,70, which is exactly what the expected `PU0,100;`, `PD0,0;`, `PD5,70;` draw. Today only those three lines are compared; afterwards the drawing is derived from the source as well.

The two turns also undo each other when the drawing touches both axes. Turning the result back the other way should therefore give the source lines again. For 5,70 with 100 as the largest y, turn 2 gives 30,5, the point it came from. This is a cheap check that the two directions really are opposites, and it belongs in the same loop, for settings 1 and 2 only.

Arcs cannot be compared exactly, because the routine works with 3.14 for pi. On a radius of 100, a quarter arc then ends about 0.08 away from the true end. So the reader only follows `AA` to its exact end, and the tests accept a difference of 0.1 in each coordinate. The generated points themselves must lie on the circle to within 0.0001, since an inexact angle moves a point along the circle and not off it. That check assumes that every tabled arc has its centre at 0,0 and a radius of 100, and a comment should say so for whoever adds a row. The same end check suits the repaired copy that `prepare_source()` makes.

For the frame, the reader has to know `EA`, which draws a rectangle from the pen position and leaves the pen there. Where the frame is replaced, exactly its four sides may disappear and exactly the two dots at 0,0 and 2000,1000 may appear, with the extent unchanged. Where the file is only copied, both differences have to be empty. Looking in both directions shows that the body of the drawing is untouched as well.

The listing repairs fit in with a plain stroke comparison. A listing has commands without semicolons and a first line that is no command, so the reader ends a command at the line end too and ignores names it does not know. All the exact line comparisons and the hp2xx runs stay, because they pin number formats and line order that the drawing deliberately ignores.

@@ -1,8 +1,15 @@
 // Plotter files rewritten line by line: coordinate pairs read and scaled,
 // repeated paths dropped, arcs made into pen-down moves, listings' pen
 // selections made explicit, the converter's frame taken out, strokes chained
-// and the drawing turned. Each rewritten file is rendered by hp2xx.
+// and the drawing turned. Rewritten files are rendered by hp2xx, and what they
+// draw is read back and compared with what their sources draw.
 #include "tools_util.h"
+
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,9 +39,134 @@
     return out;
 }
 
+using Point = std::pair<double, double>;
+// The pen and the two ends, the lower end first: which way a stroke is drawn does not count.
+using Stroke = std::tuple<int, Point, Point>;
+using Strokes = std::vector<Stroke>;
+
+Stroke stroke(int pen, const Point& a, const Point& b)
+{
+    return Stroke(pen, std::min(a, b), std::max(a, b));
+}
+
+// What a plot puts on the paper, without the order in which it does so.
+struct Drawing {
+    Strokes strokes;    // sorted; a dot is a stroke with two equal ends
+    Lines labels;       // "pen:x,y:text" in file order
+    Point low, high;    // extent of all points named, with the start at 0,0
+    Point end;          // where the pen stands after the last command
+    double travel = 0;  // distance moved with the pen up
+};
+
+std::vector<double> numbers_of(std::string params)
+{
+    std::replace(params.begin(), params.end(), ',', ' ');
+    std::istringstream in(params);
+    std::vector<double> out;
+    for (double v; in >> v;)
+        out.push_back(v);
+    return out;
+}
+
+// Reads the commands the tests use, in any letter case, each ended by ";" or the line end. Other
+// commands are passed over, so line types and character sizes are not compared. An arc only moves
+// the pen to its exact end; its points are checked by the arc test.
+Drawing read_plot(const std::string& text)
+{
+    Drawing w;
+    int pen = 1;
+    bool down = false;
+    auto reach = [&](const Point& p) {
+        w.low = Point(std::min(w.low.first, p.first), std::min(w.low.second, p.second));
+        w.high = Point(std::max(w.high.first, p.first), std::max(w.high.second, p.second));
+    };
+    auto draw = [&](const Point& a, const Point& b) {
+        if (pen != 0)
+            w.strokes.push_back(stroke(pen, a, b));
+    };
+    for (const std::string& line : plat::split_lines(text)) {
+        for (size_t at = 0; at < line.size();) {
+            const std::string name = plat::upper_ascii(line.substr(at, 2));
+            // Label text may hold ";" and ends at its own end character.
+            const size_t stop = std::min(line.find(name == "LB" ? '\x03' : ';', at), line.size());
+            const std::string rest = stop > at + 2 ? line.substr(at + 2, stop - at - 2) : "";
+            at = stop + 1;
+            const std::vector<double> n = numbers_of(rest);
+            if (name == "SP") {
+                pen = n.empty() ? 0 : int(n[0]);
+            } else if (name == "LB") {
+                std::ostringstream label;
+                label << pen << ":" << w.end.first << "," << w.end.second << ":" << rest;
+                w.labels.push_back(label.str());
+            } else if (name == "PU" || name == "PD" || name == "PA") {
+                if (name != "PA")
+                    down = name == "PD";
+                for (size_t i = 0; i + 1 < n.size(); i += 2) {
+                    const Point p(n[i], n[i + 1]);
+                    if (down)
+                        draw(w.end, p);
+                    else
+                        w.travel += std::hypot(p.first - w.end.first, p.second - w.end.second);
+                    reach(p);
+                    w.end = p;
+                }
+            } else if (name == "EA" && n.size() == 2) {
+                const Point a = w.end, b(n[0], n[1]);
+                const Point above(a.first, b.second), beside(b.first, a.second);
+                draw(a, above);
+                draw(above, b);
+                draw(b, beside);
+                draw(beside, a);
+                reach(b);
+            } else if (name == "AA" && n.size() >= 3) {
+                const double turn = n[2] * std::acos(-1.0) / 180;
+                const double dx = w.end.first - n[0], dy = w.end.second - n[1];
+                w.end = Point(n[0] + dx * std::cos(turn) - dy * std::sin(turn),
+                              n[1] + dx * std::sin(turn) + dy * std::cos(turn));
+                reach(w.end);
+            }
+        }
+    }
+    std::sort(w.strokes.begin(), w.strokes.end());
+    return w;
+}
+
+// Each stroke once, however often it is drawn.
+Strokes distinct(Strokes s)
+{
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// The strokes of a that b does not have.
+Strokes only_in(const Strokes& a, const Strokes& b)
+{
+    Strokes out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The strokes after the turn that settings.plt_rotate names; any value but 1 and 2 turns nothing.
+Strokes turned(const Drawing& w, int turn)
+{
+    auto map = [&](const Point& p) {
+        if (turn == 1)
+            return Point(p.second, w.high.first - p.first);
+        if (turn == 2)
+            return Point(w.high.second - p.second, p.first);
+        return p;
+    };
+    Strokes out;
+    for (const auto& [pen, a, b] : w.strokes)
+        out.push_back(stroke(pen, map(a), map(b)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The tests call the rewriting routines of d directly on small plots built with join(), then
 // compare the result line by line with lines_of(). Most of the rewritten files also go through
-// renders(), which shows that another program can still draw them.
+// renders(), which shows that another program can still draw them, and through read_plot(), which
+// shows that they still hold the drawing of their source.
 class HpglRoutines : public tvtest::DirectFixture {
 protected:
     /// hp2xx draws the file without complaint.
@@ -52,7 +184,58 @@
         // pass without a new one.
         plat::delete_file(png);
     }
+
+    /// The pen ends where the source sends it. Arcs are made with 3.14 for pi, which puts the end
+    /// of a quarter arc of radius 100 about 0.08 beside the exact one.
+    void ends_alike(const Drawing& before, const Drawing& after)
+    {
+        EXPECT_NEAR(after.end.first, before.end.first, 0.1);
+        EXPECT_NEAR(after.end.second, before.end.second, 0.1);
+    }
 };
+
+// The other tests trust read_plot(), so its own rules are pinned first.
+TEST(HpglReader, PlotsAreReadAsDrawings)
+{
+    struct Case {
+        const char* what;
+        std::string plot;
+        Strokes strokes;
+        Lines labels;
+        Point end;
+        double travel;
+    };
+    const std::vector<Case> cases = {
+        {"one way", "PU20,0;PD10,0;", {stroke(1, {10, 0}, {20, 0})}, {}, {10, 0}, 20},
+        {"the other way", "PU10,0;PD20,0;", {stroke(1, {10, 0}, {20, 0})}, {}, {20, 0}, 10},
+        {"a line of several moves", "PU0,0;PD50,0,100,0;",
+         {stroke(1, {0, 0}, {50, 0}), stroke(1, {50, 0}, {100, 0})}, {}, {100, 0}, 0},
+        {"PA leaves the pen up or down", "PA3,4;PD;PA3,10;", {stroke(1, {3, 4}, {3, 10})}, {}, {3, 10}, 5},
+        {"a dot", "PU3,4;PD3,4;", {stroke(1, {3, 4}, {3, 4})}, {}, {3, 4}, 5},
+        {"pen 0 draws nothing, line ends part commands", "sp 0\r\npd\r\npa 10,0\r\nsp 2\r\npa 20,0\r\n",
+         {stroke(2, {10, 0}, {20, 0})}, {}, {20, 0}, 0},
+        {"label text is no command", "SP3;PU3,4;LBPD9,9;\x03;PD3,5;", {stroke(3, {3, 4}, {3, 5})},
+         {"3:3,4:PD9,9;"}, {3, 5}, 5},
+        {"a rectangle leaves the pen in place", "EA4,6;",
+         {stroke(1, {0, 0}, {0, 6}), stroke(1, {0, 0}, {4, 0}), stroke(1, {0, 6}, {4, 6}),
+          stroke(1, {4, 0}, {4, 6})},
+         {}, {0, 0}, 0},
+        {"an arc moves the pen to its end", "PU100,0;AA0,0,90;", {}, {}, {0, 100}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing w = read_plot(c.plot);
+        EXPECT_EQ(w.strokes, c.strokes);
+        EXPECT_EQ(w.labels, c.labels);
+        EXPECT_NEAR(w.end.first, c.end.first, 1e-9);
+        EXPECT_NEAR(w.end.second, c.end.second, 1e-9);
+        EXPECT_NEAR(w.travel, c.travel, 1e-9);
+    }
+    // The far corner of a rectangle counts for the extent, though the pen is not sent there.
+    const Drawing w = read_plot("PU-5,7;PD3,-2;EA9,1;");
+    EXPECT_EQ(w.low, Point(-5, -2));
+    EXPECT_EQ(w.high, Point(9, 7));
+}
 
 TEST_F(HpglRoutines, CoordinatePairsAreReadAndScaled)
 {
@@ -180,6 +363,12 @@
         // missing file below, so it does not tell whether lines were removed.
         EXPECT_EQ(d.plt_remove_dublicated(f), 0);
         EXPECT_EQ(lines_of(f), c.out);
+        // Fewer strokes may be left, but no fewer different ones, pen by pen. It is the earlier
+        // copy that goes, so the pen ends where it did.
+        const Drawing before = read_plot(join(c.in)), after = read_plot(slurp(f));
+        EXPECT_EQ(distinct(after.strokes), distinct(before.strokes));
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.end, before.end);
         renders(f);
     }
     // A file that cannot be read is left alone.
@@ -266,6 +455,15 @@
         }
         EXPECT_EQ(lines_of(out), c.out);
         EXPECT_EQ(slurp(in), join(c.in));
+        // Every arc of the table has its centre at 0,0 and a radius of 100, and only the lines made
+        // from an arc have decimals after PD. A less exact pi moves a point along the circle, not
+        // off it.
+        for (const std::string& l : lines_of(out)) {
+            const Point p = read_plot(l).end;
+            if (l.rfind("PD", 0) == 0 && l.find('.') != std::string::npos)
+                EXPECT_NEAR(std::hypot(p.first, p.second), 100, 0.0001) << l;
+        }
+        ends_alike(read_plot(join(c.in)), read_plot(slurp(out)));
         renders(out);
     }
 }
@@ -298,10 +496,13 @@
         plat::delete_file(out);
         ASSERT_TRUE(plat::write_file_bytes(in, join(c.in)));
         EXPECT_EQ(d.plt_fix_sp(in, out), 0);
-        if (c.out.empty())
+        if (c.out.empty()) {
             EXPECT_FALSE(plat::file_exists(out));
-        else
+        } else {
             EXPECT_EQ(lines_of(out), c.out);
+            // The added pen commands neither draw anything new nor lose a stroke.
+            EXPECT_EQ(read_plot(slurp(out)).strokes, read_plot(join(c.in)).strokes);
+        }
         plat::delete_file(in);
     }
 }
@@ -333,6 +534,7 @@
         // The copy has to be read before release_source(), after which no working file may be left
         // over.
         EXPECT_EQ(lines_of(d.s_file), c.out);
+        ends_alike(read_plot(join(c.in)), read_plot(slurp(d.s_file)));
         d.release_source(p);
         EXPECT_EQ(slurp(src), join(c.in));
         EXPECT_TRUE(leftovers().empty());
@@ -387,6 +589,20 @@
             d.plt_rotate(f);
         EXPECT_EQ(lines_of(f), c.out);
         renders(f);
+        // Chaining may reorder and reverse strokes, but each is still drawn as often as before and
+        // by the same pen. A turn moves every stroke by the same rule.
+        const Drawing before = read_plot(join(c.in)), after = read_plot(slurp(f));
+        EXPECT_EQ(after.strokes, turned(before, c.rotate));
+        EXPECT_EQ(after.labels, before.labels);
+        // Chaining is there to save pen-up moves.
+        if (c.rotate == 0)
+            EXPECT_LE(after.travel, before.travel);
+        // The drawings turned here touch both axes, so the opposite turn gives the source again.
+        if (c.rotate == 1 || c.rotate == 2) {
+            settings.plt_rotate = 3 - c.rotate;
+            d.plt_rotate(f);
+            EXPECT_EQ(lines_of(f), c.in);
+        }
     }
     // The last case left 3, with which no file is turned; 1 makes the call on the missing file a
     // real request.
@@ -403,6 +619,10 @@
     // without the rectangle being drawn. All five commands stand on one line, so the number of
     // lines does not change.
     const std::string dots = "PU0,0;PD0,0;PU2000,1000;PD2000,1000;PU0,0;";
+    // The same as strokes: the sides that go and the dots that come.
+    const Strokes sides = {stroke(1, {0, 0}, {0, 1000}), stroke(1, {0, 0}, {2000, 0}),
+                           stroke(1, {0, 1000}, {2000, 1000}), stroke(1, {2000, 0}, {2000, 1000})};
+    const Strokes corners = {stroke(1, {0, 0}, {0, 0}), stroke(1, {2000, 1000}, {2000, 1000})};
     const Lines body = {"PU1,1;", "PD5,5;", "PU6,6;", "PD7,7;", "PU8,8;", "PD9,9;"};
     // Puts the first body_lines lines of body after a head, which sets the exact length of the
     // file. That length counts, empty lines included: five head lines and six of body make eleven,
@@ -439,6 +659,14 @@
         // survive.
         EXPECT_EQ(plat::split_lines(slurp(out)), c.out);
         EXPECT_EQ(slurp(f), join(c.in));
+        // The extent stays in every case. Where the frame is replaced, its sides are all that goes
+        // and the two dots all that comes.
+        const bool framed = c.in != c.out;
+        const Drawing before = read_plot(join(c.in)), after = read_plot(slurp(out));
+        EXPECT_EQ(after.low, before.low);
+        EXPECT_EQ(after.high, before.high);
+        EXPECT_EQ(only_in(before.strokes, after.strokes), framed ? sides : Strokes{});
+        EXPECT_EQ(only_in(after.strokes, before.strokes), framed ? corners : Strokes{});
         renders(out);
     }
 }
@@ -454,11 +682,13 @@
     settings.plt_pw = -1;
     const std::string f = at("big.plt");
     // A small drawing is turned and chained; one of 600,000 lines is left as drawn.
-    ASSERT_TRUE(plat::write_file_bytes(f, "IN;PU0,0;PD100,0;PD30,5;"));
+    const std::string small = "IN;PU0,0;PD100,0;PD30,5;";
+    ASSERT_TRUE(plat::write_file_bytes(f, small));
     d.change_plt(f, "");
     // The source was a single line; the commands come back on a line each. Turned by setting 1
     // with 100 as the largest x, 30,5 becomes 5,70.
     EXPECT_EQ(lines_of(f), (Lines{"IN;", "PU0,100;", "PD0,0;", "PD5,70;"}));
+    EXPECT_EQ(read_plot(slurp(f)).strokes, turned(read_plot(small), 1));
     std::string big = "IN;\r\n";
     // Even numbers lift the pen and odd ones draw, giving 300,000 strokes one unit long: x runs
     // from 0 to 999 and y from 0 to 599. A turn would change the coordinates and show at once.
